The JPEG metadata tests try only one damaged block, an Exif directory that claims too many entries. The decoder should load the same pixels for Exif damaged in other ways, for an ICC profile block that stops early and for an empty comment, so cover these too. The existing Exif case must stay covered, though its tests may be renamed. Also check that the remaining application markers and comments are dropped wherever they stand, that common table and frame segments survive untouched, and that fill bytes, empty segments and long segments are handled. A mistake here costs users their pictures.

The tests for real files rest on a single piece of bad metadata. `DamagedExif` builds an Exif block whose directory count is 0xFF 0xFF, with no entries behind it, and `MakeJpegPair` always puts that block behind the start-of-image marker. Both the test that compares the cut files and the test that compares pixels use it, so they exercise exactly one kind of damage.

The other segments in the pair are a comment with ordinary text and two short blocks that carry little more than a signature. They show that such segments are dropped, but they are not chosen as particular kinds of damage. The contract of `WithoutJpegMetadata` covers Exif, XMP, ICC profiles and IPTC alike, and `DecodeImage` promises to leave a JPEG file's metadata unread. One Exif variant is a thin sample of that promise.

I therefore want the damaged block to be a parameter. A small struct holds a case name, a marker and a payload, and `MakeJpegPair` takes one of these and puts its segment where the fixed Exif segment stands today. The ordinary comment and the other blocks stay behind it, so every case still checks that several segments in a row are dropped.

The alternative is to add more damaged segments to the one file that exists. That takes fewer lines, but a failure then does not say which block caused it, and the first block that breaks decoding hides the rest. With one test instance per block, the case name points at the cause.

For Exif I keep the existing payload byte for byte as the first case. Next to it I want a block that stops inside its own header, and one with a single entry whose value lies outside the block. That entry has tag 0x010F, type 2, a count of 64 and the offset 0x7FFFFFF0, while the whole payload is only 28 bytes long. A reader that trusts the offset goes wrong there, although the directory count is correct.

For ICC I use the signature with its terminating zero and nothing after it, so the chunk number and the chunk count are missing. The last two cases are an application segment and a comment with no payload at all. Their length field is 2, which covers only the length field itself, so they are valid segments with nothing in them.

The expected result is the same for all six blocks. Once metadata is cut out, the file with the block and the plain file must give equal bytes, and decoding both must give equal rows. I keep passing the plain file through the same function, because the encoder may itself write something that is dropped. The decoded reference still comes from the plain file, so JPEG loss affects both sides equally.

The second need concerns the markers themselves. The real-file pair carries only 0xE1, 0xFE, 0xE2 and 0xED, while the contract speaks of all application segments other than JFIF and Adobe. An implementation that lists a few markers instead of testing the range could miss 0xE5 or 0xEF, and these real-file tests would not notice. I want an instance for each of 0xE1 to 0xED, for 0xEF and for 0xFE.

For each of these markers the segment appears three times in one handmade file: behind the start marker, between a table and the scan header, and behind the scan data. Its payload is FF D9 FF DA, which looks like an end marker followed by a scan. For 0xEF the segment is FF EF 00 06 FF D9 FF DA. Code that searches for the next 0xFF instead of following the length stops at the false end marker, whereas code that follows the length lands on the real next segment. What should remain is FF D8, FF DB 00 04 03 04, FF DA 00 04 01 02, the data byte 11, and FF D9.

The opposite mistake is to drop too much. For the markers 0xC0, 0xC2, 0xC4, 0xDB and 0xDD I want the file to come back byte for byte, with the segment standing both before the first scan and between two scans. Here the payload is FF E1 00 02, which looks like an empty Exif segment. It must not be cut out of the segment that contains it.

I leave 0xE0 and 0xEE out of both marker lists. Whether they stay may depend on their payload, since the contract names JFIF and Adobe rather than marker numbers, and the contract does not settle what happens with some other payload. I do not want a test to guess at that.

The handmade walks are the natural home for three more layouts. The first has one fill byte before a metadata segment and two before a table; both the fill bytes and the metadata should go, and the table should stay. The second is a table segment with an empty payload, which should stay because its length of 2 is just enough.

The third walk concerns the high byte of the length. A payload of 300 bytes has the length 302, which `Segment` writes as 01 2E. If the high byte were ignored, the length would read as 46, the walk would skip only 44 payload bytes, and it would land on a zero where a marker must stand. With the length read correctly, the 0xE1 segment disappears and the 0xC4 segment of the same size stays whole.

The rest is naming. GoogleTest needs unique names made of letters, digits and underscores, so the damaged blocks use their own names and the markers get two hexadecimal digits, for example `MarkerEF`. The file name passed with the damaged copy becomes "damaged.jpg", which keeps the extension that selects the JPEG decoder but no longer claims that the block is Exif. The comment at the top has to describe the new groups as well. All these expectations follow from the documented contract, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that metadata can be cut out of JPEG bytes without touching what the decoder needs, and
- * that a file with a broken Exif block still decodes. Small helpers assemble files from byte
+ * that a file with a broken metadata block still decodes. Small helpers assemble files from byte
  * lists, marker segments and a picture encoded by FreeImage. One group of tests compares a real
- * file with a copy carrying added metadata; the other walks handmade marker sequences, where the
- * expected result is either the kept bytes or a refusal.
+ * file with copies carrying added metadata, each with another damaged block; the second walks
+ * handmade marker sequences, where the expected result is either the kept bytes or a refusal; the
+ * third goes through the markers whose segments are dropped or kept, one by one.
  */
 #include "Graphics/JpegMetadata.h"
 #include "Graphics/ImageDecoder.h"
@@ -61,11 +62,39 @@
         {Of({0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)}), payload});
 }
 
-// An Exif block whose first directory claims 65535 entries that are not there.
-Bytes DamagedExif()
-{
-    return Joined({Of(std::string("Exif\0\0II*\0", 10)), Of({8, 0, 0, 0, 0xFF, 0xFF})});
-}
+// An Exif payload in little-endian order. The bytes passed in begin with the four-byte offset of
+// the first directory; 8 puts the directory directly behind that offset.
+Bytes ExifOf(const std::initializer_list<int> values)
+{
+    return Joined({Of(std::string("Exif\0\0II*\0", 10)), Of(values)});
+}
+
+// A metadata segment whose length is right while its payload is damaged or missing.
+struct DamagedBlock
+{
+    const char* name;
+    int marker;
+    Bytes payload;
+};
+
+// Prints the case name, as for the handmade files below.
+void PrintTo(const DamagedBlock& block, std::ostream* out)
+{
+    *out << block.name;
+}
+
+const DamagedBlock kDamagedBlocks[] = {
+    // The first directory claims 65535 entries that are not there.
+    {"ExifWithMissingEntries", 0xE1, ExifOf({8, 0, 0, 0, 0xFF, 0xFF})},
+    {"ExifCutInsideItsHeader", 0xE1, Of(std::string("Exif\0\0II", 8))},
+    // One entry: tag 0x010F, type 2 (text), 64 characters at the offset 0x7FFFFFF0.
+    {"ExifValuePastTheEnd", 0xE1,
+     ExifOf({8, 0, 0, 0, 1, 0, 0x0F, 0x01, 2, 0, 64, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F})},
+    // The chunk number and the chunk count should follow the signature.
+    {"IccProfileWithoutChunkNumbers", 0xE2, Of(std::string("ICC_PROFILE\0", 12))},
+    {"EmptyApplicationSegment", 0xE1, Bytes{}},
+    {"EmptyComment", 0xFE, Bytes{}},
+};
 
 // A small JPEG file as FreeImage writes it, and the same file carrying metadata of every kind.
 struct JpegPair
@@ -74,20 +103,25 @@
     Bytes withMetadata;
 };
 
-JpegPair MakeJpegPair()
+// The damaged block comes first among the added metadata.
+JpegPair MakeJpegPair(const DamagedBlock& damaged)
 {
     const Bytes plain = Of(EncodeImage(MakeImage(16, 8, 24, QuartersOf(16, 8)).get(), FIF_JPEG));
     // The first two bytes are the start-of-image marker, which has to stay in front; the added
     // segments go directly behind it.
     const Bytes startOfImage(plain.begin(), plain.begin() + 2);
     const Bytes rest(plain.begin() + 2, plain.end());
-    return {plain, Joined({startOfImage, Segment(0xE1, DamagedExif()), Segment(0xFE, Of("made by hand")),
+    return {plain, Joined({startOfImage, Segment(damaged.marker, damaged.payload), Segment(0xFE, Of("made by hand")),
                            Segment(0xE2, Of("ICC_PROFILE")), Segment(0xED, Of("Photoshop 3.0")), rest})};
 }
 
-TEST(JpegMetadata, DropsEveryMetadataSegmentAndNothingElse)
-{
-    const JpegPair jpeg = MakeJpegPair();
+class DamagedJpegMetadata : public testing::TestWithParam<DamagedBlock>
+{
+};
+
+TEST_P(DamagedJpegMetadata, IsDroppedAndNothingElse)
+{
+    const JpegPair jpeg = MakeJpegPair(GetParam());
     ASSERT_GT(jpeg.plain.size(), 2u);
     // The plain file goes through the same function, so the two results can be compared even if
     // the encoder wrote something that is dropped.
@@ -96,11 +130,11 @@
     EXPECT_EQ(Corvath::WithoutJpegMetadata(jpeg.withMetadata), plain);
 }
 
-TEST(ImageDecoder, AJpegWithDamagedExifLoadsItsPixels)
-{
-    const JpegPair jpeg = MakeJpegPair();
+TEST_P(DamagedJpegMetadata, LetsThePixelsLoad)
+{
+    const JpegPair jpeg = MakeJpegPair(GetParam());
     const Corvath::ImagePtr expected = Corvath::DecodeImage(jpeg.plain, "plain.jpg");
-    const Corvath::ImagePtr image = Corvath::DecodeImage(jpeg.withMetadata, "exif.jpg");
+    const Corvath::ImagePtr image = Corvath::DecodeImage(jpeg.withMetadata, "damaged.jpg");
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(FreeImage_GetWidth(image.get()), 16u);
@@ -115,6 +149,10 @@
             << "row " << row;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DamagedJpegMetadata, testing::ValuesIn(kDamagedBlocks),
+                         [](const testing::TestParamInfo<DamagedBlock>& info)
+                         { return std::string(info.param.name); });
 
 // One handmade file and what should remain of it; an empty optional means the file is refused as a
 // whole.
@@ -154,6 +192,15 @@
      Joined({kStart, kEnd})},
     {"DataEndingInsideAScanStays", Joined({kStart, kScan, Of({0x11, 0x22})}),
      Joined({kStart, kScan, Of({0x11, 0x22})})},
+    {"FillBytesBeforeSegmentsGo",
+     Joined({kStart, Of({0xFF}), Segment(0xE1, Of("Exif")), Of({0xFF, 0xFF}), Segment(0xDB, Of({1})), kEnd}),
+     Joined({kStart, Segment(0xDB, Of({1})), kEnd})},
+    {"ASegmentWithoutPayloadStays", Joined({kStart, Segment(0xC4, Bytes{}), kEnd}),
+     Joined({kStart, Segment(0xC4, Bytes{}), kEnd})},
+    // The length is 302, or 01 2E, so both of its bytes count.
+    {"LongSegmentsAreMeasuredWhole",
+     Joined({kStart, Segment(0xE1, Bytes(300)), Segment(0xC4, Bytes(300)), kEnd}),
+     Joined({kStart, Segment(0xC4, Bytes(300)), kEnd})},
     {"NothingIsNoJpeg", Bytes{}, std::nullopt},
     {"NoStartMarker", kEnd, std::nullopt},
     {"ASegmentPastTheEnd", Joined({kStart, Of({0xFF, 0xE1, 0x00, 0x10, 0x01})}), std::nullopt},
@@ -178,4 +225,46 @@
                          [](const testing::TestParamInfo<Walk>& info)
                          { return std::string(info.param.name); });
 
+// Names a marker by its two hexadecimal digits, such as MarkerE1.
+std::string MarkerName(const testing::TestParamInfo<int>& info)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("Marker") + digits[info.param >> 4] + digits[info.param & 0xF];
+}
+
+class JpegDroppedMarker : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(JpegDroppedMarker, GoesWhereverItStands)
+{
+    // The payload looks like an end marker and a scan, so only the length tells where it stops.
+    const Bytes dropped = Segment(GetParam(), Of({0xFF, 0xD9, 0xFF, 0xDA}));
+    const Bytes table = Segment(0xDB, Of({3, 4}));
+    const Bytes file = Joined({kStart, dropped, table, dropped, kScan, Of({0x11}), dropped, kEnd});
+    const std::optional<Bytes> kept = Joined({kStart, table, kScan, Of({0x11}), kEnd});
+    EXPECT_EQ(Corvath::WithoutJpegMetadata(file), kept);
+}
+
+// The comment and the application segments without 0xE0 (JFIF) and 0xEE, which the decoder reads.
+INSTANTIATE_TEST_SUITE_P(Metadata, JpegDroppedMarker,
+                         testing::Values(0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB,
+                                         0xEC, 0xED, 0xEF, 0xFE),
+                         MarkerName);
+
+class JpegKeptMarker : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(JpegKeptMarker, StaysByteForByte)
+{
+    // The payload looks like an empty Exif segment, which must not be cut out of it.
+    const Bytes segment = Segment(GetParam(), Of({0xFF, 0xE1, 0x00, 0x02}));
+    const Bytes file = Joined({kStart, segment, kScan, Of({0x11}), segment, kScan, Of({0x22}), kEnd});
+    EXPECT_EQ(Corvath::WithoutJpegMetadata(file), std::optional<Bytes>(file));
+}
+
+// Frame headers, Huffman tables, quantization tables and the restart interval.
+INSTANTIATE_TEST_SUITE_P(Picture, JpegKeptMarker, testing::Values(0xC0, 0xC2, 0xC4, 0xDB, 0xDD), MarkerName);
+
 } // namespace
